When a child start in the start-up tests ends badly, the failure message says too little. A status of -1 can mean that the child never started, crashed or ran out of time. The overlay and session tests compare only the bare status, and most messages leave out the child's error output. The child's time guard also stops a stuck start without a word about what was on the screen.

Make a failed status check say how the child ended and include its error output. A start stopped by its time guard should reliably report status 3 and name the windows and any open dialog. Cover these endings with tests.

`FinishChild` sets `run.status` only when the wait succeeds and the exit is normal, so three quite different endings all leave it at -1. The child may never have started, it may have crashed or been killed, or it may still be running when the 60000 ms wait gives up. `QProcess` can tell these apart, but that knowledge is lost as soon as the function returns, because the process object is destroyed there.

The checks then make the loss worse. The overlay and session tests use `QCOMPARE` on `run.status`, so a bad start prints an actual and an expected number and nothing else, although `run.output` is already in hand. `Describe` adds the output but not `run.errors`, where a Qt warning or an abort message would normally stand. Only the check on the row's own start in the report test appends the errors by hand.

The second half of the problem is the time guard inside the child. After 30 seconds it calls `QCoreApplication::exit(3)` and writes nothing, so even when that status arrives, nobody learns what the program was waiting for. The likeliest cause of a stuck start is a modal box that no test answers, and its text is exactly what a maintainer needs to read.

I also doubt that the 3 arrives at all. `RunAsProgram` returns whatever `WinMain` returns, `WinMain` is documented as returning 0, and `TApplication::Run` returns `void`. A code handed to the event loop is therefore probably dropped on the way, and a start that the guard stopped could look like a clean one with status 0.

There is a further trap when the guard fires inside a dialog's own loop. `QCoreApplication::exit` ends the loops that are running at that moment. If the box came up before the main message loop began, the start-up would carry on and enter a fresh loop, and the single-shot guard would not fire again. The parent would then wait out its full 60 seconds and report -1.

So I let the guard write one line, flush `stdout` and call `std::_Exit(3)`. That gives the parent status 3 whichever loop is running and whatever `WinMain` would have returned. Making the timer repeat, or keeping a flag and returning 3 after `WinMain`, would still depend on the program unwinding properly, which is just what a stuck start cannot promise. Skipping static destructors costs nothing in a test child that has already failed. The explicit flush matters, because `_Exit` need not write out buffered output and `stdout` is a pipe here.

The guard's line gives the windows from `VisibleWindows()` and the active modal widget. The window names alone are not enough, since a standard message box has no object name unless somebody sets one and would show as an empty entry. For the modal widget I write the class name and the title, and for a `QMessageBox` its text too. The line begins with "time guard:", so the parser, which looks for "at=" and "screen=", leaves it in the output for the message.

On the parent's side I add a short description of the ending to `ChildRun`, filled in where the process is still alive to be asked. A normal exit says "exited", or names the time guard when the status is 3. Otherwise `QProcess::FailedToStart` is tested first, because a failed start also makes `waitForFinished` return false and would be mistaken for a timeout. After that, a finished wait means a crash or a kill, and an unfinished one means the child was still running. The value of `status` follows the same rule as before, so the existing comparisons keep their meaning.

`Describe` then includes the ending and the error output. The present code fills the output in last so that a "%1" inside it is not taken as a place marker. With two free texts that ordering would no longer protect both, so I join the output and the errors on after the formatting. The report test's check can drop its own `+ run.errors`, which would otherwise print the errors twice.

Take a child that is killed by a signal once its main window is up, having written "last words" to `stderr`. Today the overlay test's status check would show only -1 against 0, and `Describe` would begin "status -1, output:" without those words. With the change the message begins "status -1 (crashed or was killed), output:" and has "last words" under "errors:".

Now take a start left waiting on a box titled "Stuck" with the text "Nobody answers.". Today the guard ends it without any line about the box. With the change the output holds `modal=QMessageBox "Stuck": Nobody answers.` and the description begins "status 3 (stopped by its time guard)". When no dialog is open, the same line ends in "modal=none".

These paths run only when something is wrong, so without tests of their own they could rot unnoticed. I add a data-driven test with four rows: a child given a current folder that does not exist, one that is killed, one that is stuck with only its main window, and one that is stuck on a box. Each row pins the status and the telling parts of the description. It also checks that "WinMain returned" is absent, so a bad ending cannot pass for a start that came back.

The stuck rows must not take 30 seconds each, and a shorter fixed limit would be fragile on a slow machine. Instead the child waits until the main window is visible and then restarts the guard with an interval of 0. In the box row the guard is restarted before `QMessageBox::critical` is called, so it fires from the box's own loop while the box is the active modal widget. The lambda holds a reference to the local `guard`, which is safe because the poll runs only while `WinMain` has not yet returned.

The 60-second timeout gets its wording but no row, as proving it would hold up the suite for a full minute. The kill uses `SIGKILL`, which cannot be caught and leaves no core file behind. The other modes keep their 30-second limit, so a start that behaves well notices none of this.

@@ -20,7 +20,9 @@
 #include <QTest>
 #include <QWindow>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -55,6 +57,8 @@
 // guard.
 struct ChildRun {
     int status = -1;
+    // How the child ended, in words for a failure message, since a status of -1 has several causes.
+    QString ending;
     QString output;
     QString errors;
     QList<Sample> samples;
@@ -96,8 +100,17 @@
     const bool finished = child->waitForFinished(60000);
     run.output = QString::fromUtf8(child->readAllStandardOutput());
     run.errors = QString::fromUtf8(child->readAllStandardError());
-    if (finished && child->exitStatus() == QProcess::NormalExit)
+    if (finished && child->exitStatus() == QProcess::NormalExit) {
         run.status = child->exitCode();
+        run.ending = run.status == 3 ? QStringLiteral("stopped by its time guard") : QStringLiteral("exited");
+    } else if (child->error() == QProcess::FailedToStart) {
+        // Asked before the timeout, as the wait gives false for a child that never started too.
+        run.ending = QStringLiteral("never started: ") + child->errorString();
+    } else if (finished) {
+        run.ending = QStringLiteral("crashed or was killed");
+    } else {
+        run.ending = QStringLiteral("still running when the wait ended");
+    }
     for (const QString& line : run.output.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("screen="))) {
             // "screen=800x600" loses its first 7 characters and splits into 800 and 600. A missing
@@ -162,8 +175,10 @@
 
 QString Describe(const ChildRun& run)
 {
-    // The output goes in last, so a "%1" inside it is not taken for a place marker.
-    return QStringLiteral("status %1, output:\n%2").arg(run.status).arg(run.output);
+    // The output and the errors are joined on afterwards, so a "%1" inside them is not taken for a
+    // place marker.
+    return QStringLiteral("status %1 (%2), output:\n").arg(run.status).arg(run.ending) + run.output +
+           QStringLiteral("\nerrors:\n") + run.errors;
 }
 
 // Every entry under folder, the folder itself included, one line each: its path, kind, size and
@@ -215,6 +230,8 @@
     void sessionWritesNothing();
     void commandLineReachesOnlyTheProgram_data();
     void commandLineReachesOnlyTheProgram();
+    void badEndingIsDescribed_data();
+    void badEndingIsDescribed();
 
 private:
     // Children started by initTestCase and not yet judged, by row name. splashArguments takes its
@@ -385,7 +402,7 @@
     const auto expect = [&](const QString& line) {
         QVERIFY2(run.output.contains(line + QLatin1Char('\n')), qPrintable(QStringLiteral("no \"%1\" in %2").arg(line, Describe(run))));
     };
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.status == 0, qPrintable(Describe(run)));
     // The standard error box, then the window opens on a game with the folder's picture.
     expect(QStringLiteral("box: Pictaria - Quillmoor Studios|%1|critical|1").arg(message));
     expect(QStringLiteral("picture: Images/board.bmp"));
@@ -460,7 +477,7 @@
     const ChildRun run = FinishChild(StartChild(QStringLiteral("session"), {}, game, variables));
     // The session ends through the Exit menu, which gives 1; the modes that close the main window
     // end with 0.
-    QCOMPARE(run.status, 1);
+    QVERIFY2(run.status == 1, qPrintable(Describe(run)));
     // Proof that the session did its work: a child that stopped early would also leave the folders
     // unchanged. The paths are filled in because they differ from run to run.
     const QStringList steps{
@@ -567,7 +584,7 @@
         QCOMPARE(plain.value(QStringLiteral("splash")), QStringLiteral("0"));
     }
     const ChildRun run = FinishChild(StartChild(QStringLiteral("report"), arguments, QString(), environment));
-    QVERIFY2(run.status == 0, qPrintable(Describe(run) + run.errors));
+    QVERIFY2(run.status == 0, qPrintable(Describe(run)));
     // Qt prints this count when "-widgetcount" has reached it; the logging rule set above keeps
     // that message from being filtered out.
     QVERIFY2(!run.errors.contains(QLatin1String("Widgets left")), qPrintable(run.errors));
@@ -586,6 +603,54 @@
     }
 }
 
+void StartUpTests::badEndingIsDescribed_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("folder");   // the child's current folder; the test's own when empty
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("told");   // what the description must hold
+    QTest::newRow("never started") << QStringLiteral("killed") << QStringLiteral("no such folder") << -1
+                                   << QStringList{"status -1 (never started: "};
+    QTest::newRow("killed") << QStringLiteral("killed") << QString() << -1
+                            << QStringList{"status -1 (crashed or was killed)", "last words\n"};
+    QTest::newRow("stuck") << QStringLiteral("stuck") << QString() << 3
+                           << QStringList{"status 3 (stopped by its time guard)",
+                                          "time guard: windows=frmMain modal=none\n"};
+    QTest::newRow("stuck on a box") << QStringLiteral("box") << QString() << 3
+                                    << QStringList{"status 3 (stopped by its time guard)",
+                                                   "modal=QMessageBox \"Stuck\": Nobody answers.\n"};
+}
+
+// The other tests lean on Describe when a start goes wrong; here starts go wrong on purpose, to
+// show that it then tells how.
+void StartUpTests::badEndingIsDescribed()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, folder);
+    QFETCH(int, status);
+    QFETCH(QStringList, told);
+    const ChildRun run = FinishChild(StartChild(mode, {}, folder));
+    const QString description = Describe(run);
+    QVERIFY2(run.status == status, qPrintable(description));
+    for (const QString& part : std::as_const(told))
+        QVERIFY2(description.contains(part), qPrintable(QStringLiteral("no \"%1\" in %2").arg(part, description)));
+    // None of these may pass for a start that came back to its caller.
+    QVERIFY2(!run.output.contains(QStringLiteral("WinMain returned")), qPrintable(description));
+}
+
+// The modal window a start is waiting on, for the time guard's line: its class and title, and a
+// message box's text, as such a box has no object name to know it by.
+static QString ModalWindow()
+{
+    const QWidget* widget = QApplication::activeModalWidget();
+    if (!widget)
+        return QStringLiteral("none");
+    QString text = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        text += QStringLiteral(": ") + box->text();
+    return text;
+}
+
 // The program's start-up in a child process, watched from inside. Outside any namespace, as the
 // start-up reaches the windows through their global pointers.
 static int RunAsProgram(const QByteArray& mode)
@@ -593,17 +658,40 @@
     // Static, so the lambdas that run later can read it without capturing it.
     static QElapsedTimer clock;
     clock.start();
-    // A start that never ends lets the loop end with a status the test does not expect.
+    // A start that never ends is stopped with a status the test does not expect, after a line that
+    // tells what was on the screen.
     QTimer guard;
-    // Needs the application object, which main() has already made, and fires inside the event loop
-    // that WinMain runs.
+    // Needs the application object, which main() has already made, and fires inside whichever
+    // event loop is running then, a dialog's own included.
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(3); });
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        std::printf("time guard: windows=%s modal=%s\n", qPrintable(VisibleWindows().join(QLatin1Char(','))),
+                    qPrintable(ModalWindow()));
+        std::fflush(stdout);
+        // Ends the process here: leaving the event loop would trust the program to unwind and to
+        // hand the status on.
+        std::_Exit(3);
+    });
     guard.start(30000);
 
     // Each mode sets up its watching before WinMain is called, because that call does not return
     // until the program ends; the polls do their work from inside its event loop.
-    if (mode == "watch") {
+    if (mode == "killed" || mode == "stuck" || mode == "box") {
+        // Starts that end badly on purpose once the main window is on the screen.
+        PollUntil(
+            10, [] { return frmMain && frmMain->windowHandle() && frmMain->windowHandle()->isVisible(); },
+            [&guard, mode] {
+            if (mode == "killed") {
+                std::fputs("last words\n", stderr);
+                std::raise(SIGKILL);
+            }
+            // The guard's time is up at once, so the test need not wait for it. With a box it
+            // fires from the box's own event loop.
+            guard.start(0);
+            if (mode == "box")
+                QMessageBox::critical(frmMain, QStringLiteral("Stuck"), QStringLiteral("Nobody answers."));
+        });
+    } else if (mode == "watch") {
         const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
         std::printf("screen=%dx%d\n", screen.width(), screen.height());
         // Writes a line whenever what is on the screen, the clock or the splash's timer changes;
